The shortcut scenarios stop short in three places. After a new hold-to-talk shortcut is recorded, they only see the microphone open: nobody speaks while holding the keys, and the previous hold keys are not tried again. Leaving the start-and-stop recorder through Cancel is not exercised, and neither are the start-and-stop keys after the hold shortcut has changed. Please cover these: a spoken turn with the new hold keys, old hold keys that no longer open the microphone, a cancelled recording that keeps the current keys working, and start-and-stop keys that survive a new hold shortcut.

The hold-to-talk scenario ends on a weak check. After the recording it presses Control, Alt and Shift, waits until the count of the "mic opening" log line exceeds `opened`, and releases the keys straight away. The log line says that the app intends to listen. It does not say that anything the user speaks with the keys down gets anywhere, which is the whole point of holding them.

The same scenario leaves a second question open. Its comment says that the previous hold keys are Ctrl+Alt, and they are pressed only as the first part of the new combination. If the app kept the old combination armed beside the new one, the final loop would still pass, because it asks only for a count greater than `opened`.

Suppose `opened` is 0 and the app wrongly keeps both combinations. Today the loop presses the three keys, the count reaches at least 1, `heard` becomes true and the test passes. With the new lines the first hold turn sets `holdsMade` to 1. A press of Ctrl+Alt alone then raises the log count to 2, and the next hold turn raises it to 3 while `holdsMade` is 2, so the comparison fails as it should.

The third gap is Cancel. The log text "hold key DOWN ignored — a shortcut is being recorded" shows that the app suspends at least the hold shortcut while a recorder waits, and it probably treats the start-and-stop one the same way. A suspension needs a matching resume, and leaving without choosing keys is a separate way out from choosing them. An app that resumed only after a successful recording would leave the user with dead keys after a change of mind.

For the spoken hold turn I need the keys to stay down while something happens. `chord` already presses in order and releases in reverse, so I let it take an optional callable that runs between the two loops. Existing calls pass only the keys, and for them the empty `std::function` is skipped, so they press and release as before. The alternative is another pair of press and release loops like those at the end of the hold scenario, which spell the keys out twice and can drift apart.

`holdTurn` then does what a user does. It holds the keys, waits for the microphone to open, says a sentence through the harness, and lets go. The harness's `say` returns only when the sentence has been played, so the release comes after the speech without any fixed sleep. Calling `prepare` first makes the sound ahead of time, so the synthesis does not eat into the hold.

The result is judged at the stand-in brain. A new `/transcribe` request has to arrive, its audio has to last more than half a second, and the scripted transcript has to come back as the text of a new `/command` request. Half a second is deliberately modest. The sentence runs much longer than that, but the stream may start a little after the log line appears, and an exact duration would test the sound server more than the app. An empty or malformed recording measures as 0 and fails.

Reaching `/transcribe` from a hold is an inference that the existing scenario supports, since it already checks that the number of those requests stays put while the recorder waits. That check would mean little if hold turns did not go there. The step on to `/command` is probably shared with the start-and-stop turn, because both begin from the same transcript.

Slow machines need some tolerance. The comment on `pressUntilHeard` says that a new shortcut may be armed a little after the app announces it, so `holdTurn` keeps the four tries of 15 seconds that the old loop had. It also repeats the whole turn once if no transcription arrives within 30 seconds. The opening in such a failed attempt is still counted in `holdsMade`, so a retry does not upset the comparison.

The order of the hold steps matters because of that late arming. If Ctrl+Alt were tried directly after the announcement, a slow machine might still hold the old registration, and the test would blame the app for it. I therefore take one full turn with the new keys first, which proves that they are armed. Only then do I press the old ones, and I follow them with a second turn. That second turn also gives a stray opening time to show up in the log, so I need no arbitrary wait to prove an absence.

For Cancel, `cancelRecorder` finds the button by its accessible name, clicks it and waits until it has gone. It clicks again when the button is still there after 15 seconds, since a click can land while the window is settling. If the button vanishes between two tries, the missing object counts as success, but only after at least one click. A recorder that never shows the button is a failure.

The cancelled recording comes directly after the first scenario, while Ctrl+Shift+Space is still the shortcut. A complete start-and-stop turn with those keys shows both that they survived and that they are active again. Afterwards I go through the `/speech` requests made since the recorder opened and require that none contains "shortcut now", the wording that the app uses to announce a recorded shortcut. Looking after the turn rather than before it leaves time for a wrong announcement to arrive.

The last new scenario takes a start-and-stop turn with Ctrl+Shift+K once the hold shortcut is Ctrl+Alt+Shift. The two combinations share Control and Shift, so this is a sensible place to look for interference. `pressesMade` counts the start-and-stop presses that the app heard, and the turn is checked against it, so a hold that had been taken for a start-and-stop press would also come to light. Each hold turn waits for its own command first, so it should not leave one behind to confuse the counts here.

The "mic opening" text now serves both the scenario and `holdTurn`, so it moves up beside `togglePressed` instead of being written twice. The file's opening comment and the comment on the hold scenario describe the old, shorter story, so they have to follow. What the hold scenario already verifies while the recorder waits stays in place: the ignored key, the unchanged opening count and the unchanged number of transcriptions.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The `zorvik` executable of this build driven by its start-and-stop shortcut: one press opens a turn, the next
-// ends it while the user is still talking; then the user records another combination for it in the shortcut
-// recorder, reached from the tray menu, and from then on the new keys take turns and the old ones do nothing;
-// last, recording a new hold-to-talk shortcut fires none of the keys pressed for it. One app serves them all,
-// in order.
+// ends it while the user is still talking; then the user opens the shortcut recorder from the tray menu and
+// cancels it, which changes nothing, and opens it again to record another combination: from then on the new
+// keys take turns and the old ones do nothing; last, recording a new hold-to-talk shortcut fires none of the
+// keys pressed for it, replaces the old hold keys and leaves the start-and-stop ones alone. One app serves them
+// all, in order.
 #include "Support/EndToEnd/ZorvikUser.h"
 
 #include <QJsonArray>
@@ -15,6 +16,7 @@
 namespace {
 
 const QString togglePressed = QStringLiteral("[ZorvikAudio] toggle key pressed");
+const QString micOpening = QStringLiteral("[ZorvikAudio] hold key DOWN — mic opening");
 const QString wakeListening = QStringLiteral("[ZorvikAudio][wake] listening for the wake phrase");
 
 QJsonObject transcript(const QString& text)
@@ -49,12 +51,16 @@
     QTemporaryDir scratch;
     // Start-and-stop presses the test made that the app heard.
     int pressesMade = 0;
-
-    // A combination pressed and let go, modifiers first, as fingers do.
-    void chord(const QList<QByteArray>& keys)
+    // Holds of the hold-to-talk keys the test made that opened the microphone.
+    int holdsMade = 0;
+
+    // A combination pressed and let go, modifiers first, as fingers do; `whileHeld` runs with the keys down.
+    void chord(const QList<QByteArray>& keys, const std::function<void()>& whileHeld = {})
     {
         for (const QByteArray& key : keys)
             user->press(key);
+        if (whileHeld)
+            whileHeld();
         for (auto key = keys.crbegin(); key != keys.crend(); ++key)
             user->release(*key);
     }
@@ -125,6 +131,44 @@
         QFAIL("the second press did not end the turn");
     }
 
+    // A hold-to-talk turn: `keys` held while a sentence is said, then let go. What was said goes to be
+    // transcribed and from there to the brain. The keys are held again when the app did not hear them, and the
+    // whole turn is taken once more when a busy machine's sound server made it come to nothing.
+    void holdTurn(const QList<QByteArray>& keys, const QString& heard)
+    {
+        const QString sentence = QStringLiteral("what time does the last train to the coast leave this evening");
+        user->setRoute(QStringLiteral("POST /transcribe"), transcript(heard));
+        QVERIFY(user->prepare(sentence)); // so that it is said as soon as the microphone opens
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const qsizetype transcriptions
+                = user->requests(QStringLiteral("POST"), QStringLiteral("/transcribe")).size();
+            const qsizetype commands = user->requests(QStringLiteral("POST"), QStringLiteral("/command")).size();
+            const int before = user->logCount(micOpening);
+            bool open = false;
+            bool said = false;
+            for (int hold = 0; hold < 4 && !open; ++hold) {
+                chord(keys, [&] {
+                    open = ZorvikUser::waitUntil([&] { return user->logCount(micOpening) > before; }, 15000);
+                    said = open && user->say(sentence);
+                });
+            }
+            QVERIFY2(open, "the hold keys did not open the microphone");
+            ++holdsMade;
+            QVERIFY2(said, "the sentence was not played");
+            // Every time the microphone opened for a hold, the keys of the time were held.
+            QCOMPARE(user->logCount(micOpening), holdsMade);
+
+            const std::optional<QJsonObject> audio
+                = user->waitForRequest(QStringLiteral("POST"), QStringLiteral("/transcribe"), transcriptions, 30000);
+            if (!audio)
+                continue;
+            QVERIFY2(secondsOf(*audio) > 0.5, qPrintable(QString::number(secondsOf(*audio))));
+            QVERIFY(user->waitForText(QStringLiteral("POST"), QStringLiteral("/command"), heard, commands));
+            return;
+        }
+        QFAIL("what was said with the keys held was not transcribed");
+    }
+
     // Waits until the sentence has been played out.
     static bool spoken(QProcess& speaking)
     {
@@ -179,6 +223,22 @@
         return std::nullopt;
     }
 
+    // Leaves the open recorder with its Cancel button, clicked again when it still shows a while later.
+    bool cancelRecorder()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const std::optional<ZorvikUser::Seen> cancel = waitForNamed(QStringLiteral("Cancel"), 15000);
+            if (!cancel)
+                return attempt > 0; // gone since the last click
+            user->click(cancel->rect.center());
+            if (ZorvikUser::waitUntil(
+                    [&] { return !user->find([](const ZorvikUser::Seen& one) { return one.name == u"Cancel"; }); },
+                    15000))
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -197,6 +257,23 @@
     void theStartAndStopKeysTakeATurn()
     {
         toggleTurn({"Control_L", "Shift_L", "space"}, QStringLiteral("what is the weather tomorrow"));
+    }
+
+    // The user opens the recorder and thinks better of it: the app announces no new shortcut, and the keys of
+    // before take a turn again.
+    void aCancelledRecordingKeepsTheShortcut()
+    {
+        const qsizetype said = user->requests(QStringLiteral("POST"), QStringLiteral("/speech")).size();
+        QVERIFY2(openRecorder(), "the recorder did not open from the tray menu");
+        QVERIFY2(cancelRecorder(), "Cancel did not close the recorder");
+
+        toggleTurn({"Control_L", "Shift_L", "space"}, QStringLiteral("what is the weather on sunday"));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QJsonObject> speeches = user->requests(QStringLiteral("POST"), QStringLiteral("/speech"));
+        for (qsizetype i = said; i < speeches.size(); ++i)
+            QVERIFY2(!ZorvikUser::bodyText(speeches[i]).contains(QStringLiteral("shortcut now")),
+                "a cancelled recording was announced as a new shortcut");
     }
 
     // The user records Ctrl+Shift+K in the recorder opened from the tray menu: the app says so, the new keys
@@ -226,10 +303,10 @@
     }
 
     // The user records Ctrl+Alt+Shift for hold to talk, pressing the current hold keys (Ctrl+Alt) on the way:
-    // while the recorder waits for keys they start no turn. Once taken, the new keys open the microphone.
+    // while the recorder waits for keys they start no turn. Once taken, the new keys take a turn while they are
+    // held, and the old ones no longer open the microphone.
     void recordingAHoldShortcutStartsNoTurn()
     {
-        const QString micOpening = QStringLiteral("[ZorvikAudio] hold key DOWN — mic opening");
         const std::optional<ZorvikUser::Seen> help = openRecorder(false);
         QVERIFY2(help, "the recorder did not open from the tray menu");
         user->click(help->rect.center());
@@ -244,15 +321,19 @@
         QCOMPARE(user->logCount(micOpening), opened);
         QCOMPARE(user->requests(QStringLiteral("POST"), QStringLiteral("/transcribe")).size(), transcriptions);
 
-        bool heard = false;
-        for (int attempt = 0; attempt < 4 && !heard; ++attempt) {
-            for (const char* key : {"Control_L", "Alt_L", "Shift_L"})
-                user->press(key);
-            heard = ZorvikUser::waitUntil([&] { return user->logCount(micOpening) > opened; }, 15000);
-            for (const char* key : {"Shift_L", "Alt_L", "Control_L"})
-                user->release(key);
-        }
-        QVERIFY2(heard, "the new hold keys did not open the microphone");
+        holdTurn({"Control_L", "Alt_L", "Shift_L"}, QStringLiteral("when does the last train leave"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The old keys, then a turn with the new ones: the old keys do not open the microphone.
+        chord({"Control_L", "Alt_L"});
+        holdTurn({"Control_L", "Alt_L", "Shift_L"}, QStringLiteral("how long is the ride"));
+    }
+
+    // The new hold-to-talk shortcut shares Ctrl and Shift with the start-and-stop one, which still takes a turn.
+    void aNewHoldShortcutLeavesTheStartAndStopKeysAlone()
+    {
+        toggleTurn({"Control_L", "Shift_L", "k"}, QStringLiteral("remind me at ten"));
     }
 };
 
